The message boxes and status line that end an export, a names search or a verify should say what they leave out. Today a list stops after ten lines without a word, a names search does not tell when a pattern's guesses were cut short, and verify does not mention staged edits that it did not check. When a name cannot be written to the database, the report even counts it as written. Please state how much is not listed, give unlisted verify errors by code, and count written and unwritten names correctly. Reports that leave nothing out should read as now.

The reports at the end of the window's long work are what a user acts on, so I look at where they are silent or wrong. Three of them print a list capped by kFailuresShown, which is 10: the sounds an export could not write, the files a names search could not read, and the errors verify found. In each case the full count appears above the list, but the list simply ends. A reader has to compare the count with the number of lines to notice that something is missing.

The names report has a plain error as well. The loop over rows_ calls written.insert(row.soundId) inside the condition that skips duplicates, which happens before appendSoundIdRecord runs. When the append fails, the loop stores the reason and breaks, but the identifier is already in the set. The text then uses written.size(), so the name that failed is reported as written.

Take three new names for three different rows and a database that refuses the first append. The present lines leave one identifier in written, so the box starts with one new name written, although nothing was stored. It then says that the names could not all be written and gives the reason. It never says that all three are missing.

With the new loop, an identifier enters written only after its append succeeds. The first failure puts the identifier into a second set, unwritten, and once that set holds something no further append is tried. The same input therefore reports zero new names written and adds that 3 names were left out. If the second append fails instead, the counts are one written and two left out.

I keep the rule that the first failure ends the appending, because a database that refuses one line will most likely refuse the next, and repeating the attempt gains nothing. The loop does have to continue over the remaining rows, but only to count. Both collections are sets, so an identifier shared by several rows counts once, whether it was written or not. A row whose identifier is already in written is skipped, as it is now.

NameRunResult also carries guessesCut, which its declaration explains as a pattern having matched too often. The report built here reads filesRead, problemCount and problems, but not that flag. A user who tries a broad pattern can therefore take a partial answer for a complete one. One sentence in the box is enough, and it suggests fewer unknown characters, which is the remedy the user controls.

For the lists I want one helper in the unnamed namespace, listedLines, instead of three copies of the same tail. It prints up to kFailuresShown lines and then, if the total is larger, a line in brackets saying how many more are not listed. The total is a separate argument because the unreadable files need it: problems holds only the first 1000 paths, while problemCount covers them all. With 1500 unreadable files the box lists 10 and says that 1490 more are not listed, where the length of the vector would give 990.

The boundary matters. With exactly 10 failures, total equals the number shown, and the helper adds nothing, so the list is the same as today. With 11, the extra line uses the singular form passed by the caller. An export with 14 failures now ends its ten lines with a remark that 4 more sounds are not listed, where the present code ends after the tenth.

Raising kFailuresShown would be simpler, but it only moves the point at which the list goes quiet, and a message box with hundreds of lines is hard to use. Writing a separate report file would put something unexpected in the user's folder. A closing line keeps the box short and makes it honest.

For verify, a bare number is less helpful, since forty further errors may all be of one kind or of many. Each Finding has a code that its declaration calls short and stable, so I count the errors past the tenth by that code. With 10 lines listed, and 12 more errors of decoded-size plus 3 of another code, the box says that 15 more errors are not listed and then gives 12 and 3 beside their codes. A std::map keeps the codes in a fixed order, so the text is repeatable.

The other gap in verify concerns staged edits. verifyArchive takes a path, so it checks the file on disk and not what the window has staged. The status text built in takeFindings gives errors and warnings for the archive's file name and says nothing about this. A user who has just replaced a sound can read zero errors as approval of the replacement. I add a sentence with the numbers of changed, added and removed records, which appears in the status line and, when there are errors, in the box too.

I count those records from StagedEdits::state rather than printing changes() alone, because a removed sound and an added one mean different things to the reader. A record that was added and then removed again is skipped, which matches what the declaration of changes() says about such records. The count is taken when the report is shown, so edits made while the check was running are included. With no staged edits the helper returns an empty string and the status text keeps its present form.

No declaration outside this file has to change, because the helpers are local and the member functions keep their signatures. The beeps and icons also stay governed by the same conditions: failures in the export, failure in the names report and errorCount in verify. A cut pattern or a staged edit is information, not a failed job, so I do not let either turn a done beep into a refusal.

A test should pin the edges of each list at 10 and 11 entries, and the unreadable files with a count larger than the vector. For names, it should make the first append fail and expect zero written and every pending identifier left out, with a shared identifier counted once. For verify, it should cover more than ten errors with two codes, and a staged change next to a clean archive. It should also check that reports with short lists and no staged edits gain no extra text.

@@ -2,8 +2,13 @@
 // Guess names, and verify. Each runs on the window's work job (one at a
 // time) with the progress line and its Cancel; the finish reports on the
 // window's thread.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/archive_window.h"
 #include "app/archive_window_texts.h"
@@ -57,6 +62,52 @@
         sources[i].made = archive::stagedImageCopy(edits, records[i], sources[i].copy);
     }
     return sources;
+}
+
+// The list of a report box: each line on a line of its own, kFailuresShown at most, then how many
+// of the total are not listed. The total may be larger than the lines kept. one and many word that
+// remainder: "more sound is", "more sounds are".
+std::string listedLines(const std::vector<std::string>& lines, std::uint64_t total, const char* one,
+                        const char* many) {
+    const std::size_t shown = std::min(lines.size(), kFailuresShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (total > shown) text += "\n(" + countText(total - shown, one, many) + " not listed.)";
+    return text;
+}
+
+using Tally = std::vector<std::pair<std::string, std::size_t>>;
+
+// "2 changed, 1 removed": the counts above zero, each before its word.
+std::string tallyText(const Tally& tally) {
+    std::string text;
+    for (const auto& [word, count] : tally) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + word;
+    }
+    return text;
+}
+
+// The sentence for the staged edits, which verify does not see because it reads the archive's
+// file. Empty when nothing is staged.
+std::string uncheckedEditsText(const archive::StagedEdits& edits) {
+    if (!edits.isOpen()) return {};
+    std::size_t changed = 0, added = 0, removed = 0;
+    for (std::size_t i = 0; i < edits.records().size(); ++i) {
+        const archive::StagedRecord& record = edits.records()[i];
+        // A record added and removed again leaves the archive as it was.
+        if (!record.original && record.removed) continue;
+        switch (edits.state(i)) {
+            case archive::RecordState::Same: break;
+            case archive::RecordState::Changed: ++changed; break;
+            case archive::RecordState::Added: ++added; break;
+            case archive::RecordState::Removed: ++removed; break;
+        }
+    }
+    const std::string counts = tallyText({{"changed", changed}, {"added", added}, {"removed", removed}});
+    if (counts.empty()) return {};
+    return " Edits not saved yet were not checked: " + counts + ".";
 }
 
 struct Verified {
@@ -146,10 +197,8 @@
             if (result->done < records.size()) text += " Cancelled after " + std::to_string(result->done) + ".";
             if (!result->failures.empty()) {
                 text += "\n\n" + countText(result->failures.size(), "sound was", "sounds were") + " not written:";
-                // At most kFailuresShown failures are listed, while the count above covers them
-                // all.
-                for (std::size_t i = 0; i < result->failures.size() && i < kFailuresShown; ++i)
-                    text += "\n" + result->failures[i];
+                // The count above covers every failure, and the list says how many it leaves out.
+                text += listedLines(result->failures, result->failures.size(), "more sound is", "more sounds are");
             }
             platform_.beep(result->failures.empty() ? platform::Beep::Done : platform::Beep::Refused);
             platform_.messageBox(text, kBrowserTitle,
@@ -230,17 +279,24 @@
         window()->setStatus("Names: cancelled; nothing was written.");
         return;
     }
-    std::set<std::uint32_t> written;
+    // Ids whose name is in the database now, and ids whose name was found but not written.
+    std::set<std::uint32_t> written, unwritten;
     std::string failure;
     for (const archive::ArchiveRow& row : rows_) {
         auto it = result.names.find(row.soundId);
         // A sound id shared by several rows is appended only once, in row order.
-        if (it == result.names.end() || !written.insert(row.soundId).second) continue;
-        // The first failed append stops the loop. Names appended before it stay in the database.
-        if (io::Outcome appended = ids::appendSoundIdRecord(shell_.paths().sndIdsDat, it->second); !appended) {
+        if (it == result.names.end() || written.count(row.soundId) > 0) continue;
+        // After the first failed append no other is tried: the names left are only counted. Names
+        // appended before it stay in the database.
+        if (unwritten.empty()) {
+            const io::Outcome appended = ids::appendSoundIdRecord(shell_.paths().sndIdsDat, it->second);
+            if (appended) {
+                written.insert(row.soundId);
+                continue;
+            }
             failure = appended.reason;
-            break;
         }
+        unwritten.insert(row.soundId);
     }
     // The names are looked up again, then the rows re-sorted and the details redrawn, so the new
     // names show at once.
@@ -253,10 +309,17 @@
     if (result.problemCount > 0) {
         text += "\n\n" + countText(result.problemCount, "file or folder", "files or folders") +
                 " could not be read and " + (result.problemCount == 1 ? "was" : "were") + " skipped:";
-        // At most kFailuresShown unreadable paths are listed, while the count gives them all.
-        for (std::size_t i = 0; i < result.problems.size() && i < kFailuresShown; ++i) text += "\n" + result.problems[i];
-    }
-    if (!failure.empty()) text += "\n\nThe names could not all be written: " + failure;
+        // The search keeps only the first paths, so what is not listed is reckoned from its count.
+        text += listedLines(result.problems, result.problemCount, "more file or folder is",
+                            "more files or folders are");
+    }
+    if (result.guessesCut)
+        text += "\n\nA pattern matched too often and its guesses were cut short; "
+                "write fewer unknown characters for a full search.";
+    if (!failure.empty()) {
+        text += "\n\nThe names could not all be written: " + failure;
+        text += "\n" + countText(unwritten.size(), "name was", "names were") + " left out.";
+    }
     platform_.beep(failure.empty() ? platform::Beep::Done : platform::Beep::Refused);
     platform_.messageBox(text, kBrowserTitle, failure.empty() ? MessageIcon::Information : MessageIcon::Warning,
                          MessageButtons::Ok);
@@ -290,13 +353,16 @@
     // set them.
     for (std::size_t i = 0; i < marks_.size(); ++i)
         if (marks_[i] == platform::RowMark::Warning) marks_[i] = platform::RowMark::None;
-    std::string errors;
-    std::size_t errorCount = 0, shownErrors = 0;
+    std::vector<std::string> errors;
+    std::map<std::string, std::size_t> unlisted;  // errors past those listed, by code
+    std::size_t errorCount = 0;
     for (const archive::Finding& f : report.findings) {
         if (f.severity == archive::Severity::Error) {
             ++errorCount;
-            // Every error is counted, but only the first kFailuresShown are listed in the box.
-            if (shownErrors++ < kFailuresShown) errors += "\n" + findingLine(f);
+            // Every error is counted, but only the first kFailuresShown are listed in the box. The
+            // others are summed up there by their code.
+            if (errors.size() < kFailuresShown) errors.push_back(findingLine(f));
+            else ++unlisted[f.code];
         }
         // A finding with no record index, or one past the rows, is counted but marks no row.
         if (!f.index || *f.index >= marks_.size()) continue;
@@ -313,12 +379,19 @@
     std::string text = "Verify: " + countText(errorCount, "error", "errors") + ", " +
                        countText(warnings, "warning", "warnings") + " in " + io::fileNameOf(archive_.archivePath) + ".";
     if (report.truncated) text += " (Only the first findings are kept.)";
+    // Edits staged while the check ran are told too: it saw none of them.
+    text += uncheckedEditsText(edits_);
     window()->setStatus(text);
     // A message box appears only when there are errors. Warnings alone leave just the status line
     // and a done beep.
     if (errorCount > 0) {
         platform_.beep(platform::Beep::Refused);
-        platform_.messageBox(text + "\n" + errors, kBrowserTitle, MessageIcon::Warning, MessageButtons::Ok);
+        std::string box = text + "\n" + listedLines(errors, errorCount, "more error is", "more errors are");
+        if (!unlisted.empty()) {
+            const Tally codes(unlisted.begin(), unlisted.end());
+            box += "\nNot listed, by code: " + tallyText(codes) + ".";
+        }
+        platform_.messageBox(box, kBrowserTitle, MessageIcon::Warning, MessageButtons::Ok);
     } else {
         platform_.beep(platform::Beep::Done);
     }
